The two benchmarks that read the scratch log trust that it was set up. If the log cannot be written in full, or the raw read cannot open it, they still report times, but for zero-filled or refused reads instead of 80-byte records, and those figures look normal. If the scratch directory cannot be made, the whole program aborts and takes down benchmarks that need no disk. A log that cannot be set up, opened or read in whole records should mark the affected benchmark as failed with a short reason, and the others should still run.

The ScratchLog constructor makes a directory under /tmp, writes BENCH.LOG through an ofstream, closes the stream and enters the directory. Only the first of these steps is checked, and its failure calls std::abort. After out.close() nobody looks at the stream, so a failed open or a failed write goes unnoticed and the constructor finishes as if the log were complete.

What makes this harmful is how the readers behave on a bad log. By its contract, rt::open_random creates a missing file empty, and rt::get_record fills bytes past the end of the file with zeros. So get_record_80 raises nothing on an empty or truncated log; it just times reads that find no data. pread_80 has the same weakness in a plainer form: it neither checks the descriptor that open returns nor looks at the count in got, which only goes to DoNotOptimize.

Suppose the disk fills up after 100 whole records, which is 8000 bytes. Today record 101 in pread_80 reads at offset 8000 and gets 0 bytes, and so does every later record up to 1024, yet the average is printed as the floor for an 80-byte read. With the stream checked after the close, the constructor records "cannot write the scratch log" and both benchmarks are skipped with that text. Likewise, if open returns -1, each pread today returns -1 at once and a refused system call is timed; afterwards the benchmark stops before its loop with "cannot open the scratch log".

Extending the existing std::abort to the other failures would be the shortest way, but it is the wrong direction. The searches and number conversions need no file, and a full /tmp should not cost their results. The benchmark library already has SkipWithError for this, which reports the one benchmark as failed and lets the run continue. A constructor has no State to call it on, so ScratchLog keeps a reason, and a failure() accessor hands it to the benchmark. A null pointer means the log is ready. I prefer that to a bool because the three setup steps fail for different reasons, and the reason is what a person reading the output needs.

Once the constructor can return early, the destructor has to cope with a half-made object. If mkdtemp fails, dir_ and old_ are both empty, and std::filesystem::current_path(old_) with an empty path would throw out of a destructor. So the destructor returns first when dir_ is empty. If the write fails, dir_ and old_ are set although the directory was never entered; going back to old_ is then harmless, and remove_all still clears the partial log. Entering the directory switches to the error_code overload, so that its failure becomes a reason too instead of an exception, and that needs the system_error header.

In pread_80 I also check the count inside the loop, because an intact log and a good descriptor do not guarantee that each read succeeds. This puts one comparison and a predictable branch into the timed part. Next to a system call that is probably lost in the noise, and the record read must make a similar check itself, so the floor stays a fair one. After a range-based loop is told to skip, it has to be left with break, and that way control still reaches close(fd). get_record_80 needs no such check: its log is known to be complete, and a failing transfer raises an error of its own.

One change will be noticed by whoever runs the program: a scratch directory that cannot be made no longer ends the process with an abort. The failure appears as an error on the two file benchmarks instead, so a script that relied on the abort would have to look at the reported errors. On a healthy machine the log contents, the order of records and the labels stay as they are.

To check this, I would run the program once normally and expect times from both file benchmarks, then once with /tmp unwritable and expect two skipped benchmarks carrying the directory message while the rest still report. A small file-size limit should give the write message, provided the signal for that limit is ignored, and should leave no vrb directory behind.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -66,21 +67,33 @@
 BENCHMARK(begin_statement_one);
 
 // A scratch board directory with a log of kRecords records; the directory name is a valid 8.3
-// name, as the record files' drive-letter paths need.
+// name, as the record files' drive-letter paths need.  Where the log cannot be set up,
+// failure() says why, and the benchmark that wanted it is to be skipped.
 class ScratchLog {
  public:
   ScratchLog() {
     std::string templ = "/tmp/vrbXXXXXX";
-    if (mkdtemp(templ.data()) == nullptr) std::abort();
+    if (mkdtemp(templ.data()) == nullptr) {
+      failure_ = "cannot make the scratch directory";
+      return;
+    }
     dir_ = templ;
     old_ = std::filesystem::current_path();
     std::ofstream out(dir_ / "BENCH.LOG", std::ios::binary);
     const std::string_view records[] = {kDoorRecord, kPlainRecord, kUploadRecord, kDownloadRecord};
     for (int r = 0; r < kRecords; ++r) out << records[r % 4];
     out.close();
-    std::filesystem::current_path(dir_);
+    // A file that did not open and a write that failed both show in the stream by now.
+    if (!out) {
+      failure_ = "cannot write the scratch log";
+      return;
+    }
+    std::error_code error;
+    std::filesystem::current_path(dir_, error);
+    if (error) failure_ = "cannot enter the scratch directory";
   }
   ~ScratchLog() {
+    if (dir_.empty()) return;  // no directory was made, and none was entered
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
@@ -88,16 +101,23 @@
   ScratchLog& operator=(const ScratchLog&) = delete;
 
   std::filesystem::path path() const { return dir_ / "BENCH.LOG"; }
+  // Why the log could not be set up, or nullptr when it is complete.
+  const char* failure() const { return failure_; }
 
  private:
   std::filesystem::path dir_;
   std::filesystem::path old_;
+  const char* failure_ = nullptr;
 };
 
 // get_record of the next record, as the scan does, from a log in the page cache; the log is
 // read again from record 1 after its last record.
 void get_record_80(benchmark::State& state) {
   ScratchLog log;
+  if (log.failure() != nullptr) {
+    state.SkipWithError(log.failure());
+    return;
+  }
   rt::TextVar record_text;
   rt::open_random("BENCH.LOG", 1, kRecordLength);
   rt::define_field(1, {{kRecordLength, &record_text}});
@@ -114,13 +134,26 @@
 // The floor of get_record_80: pread of the same 80 bytes into a buffer.
 void pread_80(benchmark::State& state) {
   ScratchLog log;
+  if (log.failure() != nullptr) {
+    state.SkipWithError(log.failure());
+    return;
+  }
   const int fd = open(log.path().c_str(), O_RDONLY);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the scratch log");
+    return;
+  }
   char buffer[kRecordLength];
   std::int32_t record = 0;
   for (auto _ : state) {
     record = record == kRecords ? 1 : record + 1;
     ssize_t got = pread(fd, buffer, kRecordLength, static_cast<off_t>(record - 1) * kRecordLength);
     benchmark::DoNotOptimize(got);
+    // A refused or short read is no floor of a record read.
+    if (got != kRecordLength) [[unlikely]] {
+      state.SkipWithError("cannot read a whole record of the scratch log");
+      break;
+    }
     benchmark::DoNotOptimize(buffer);
   }
   close(fd);
